`zentrova-cli decompress` takes the value of `--output` as the exact name of the image to write, so an operator who collects decoded images in one folder has to spell out each file name. An `--output` value that ends in a slash, such as `restored/`, should mean that folder, and the image should arrive there under its usual default file name. Standard input has no such name and stays as it is. The English help should say so. The default name of a file called just `.img` should also keep its `.img` inside a folder, as it does for the bare name.

The output name is settled in one expression today: the value of `--output` if there is one, otherwise `DefaultOutput(source)`, and the result goes through `OutputNamed`. A given value is therefore used whole, and the derived name is only ever considered when the option is absent. With `--output restored/` the derived name is discarded and the folder itself becomes the output. `OutputFile` refuses a folder, so that value probably always ends in a failure now, and giving it a meaning should take nothing away from anybody.

The useful part already exists in `DefaultOutput`, which knows how to turn `Inter.img` into `Inter.decoded.img`. What stands in the way is that it works on the whole source string, folder included. For `images/Inter.img` it returns `images/Inter.decoded.img`, and gluing that behind `restored/` would give `restored/images/Inter.decoded.img`, which is not the file anyone asks for. I need the final name on its own, so the derivation has to be split into the folder of the source and its last component.

Working on the whole string also causes a small defect. The comment promises that a file called just `.img` keeps its suffix, and the size test `stem.size() > kImg.size()` does hold for the bare name. For `images/.img`, however, the string is 11 characters long, the test passes, the tail matches, and the stem shrinks to `images/`. The result is `images/.decoded.img`, while the bare `.img` gives `.img.decoded.img`. The comment describes the name of a file, but the code measures a path.

So I cut the source once, in `SplitAtFinalName`, and let `DecodedName` see only the final name. The rule in the comment then holds wherever the file lies: `images/.img` has the final name `.img`, which is not longer than the suffix, and the output becomes `images/.img.decoded.img`. This is a visible change of a default name, though only for that one odd spelling. It comes from the same split that the folder case needs, so I would rather state it than preserve the old result with a special case.

The choice itself moves into `ChosenOutput`, which takes the option's value and the source. Standard input comes first: without an option it still gives `-`, and with one it gives the value as it stands. Next, a value that is not spelled as a folder is returned untouched, so `--output x.img`, `--output -` and even an empty value mean what they mean now. Only then are the two parts joined, the folder being either the given one or that of the source.

Two inputs show the difference. With the source `images/Inter.img` and `--output restored/`, the present expression yields `restored/`; the new one cuts the source into `images/` and `Inter.img`, derives `Inter.decoded.img` and yields `restored/Inter.decoded.img`. With the same source and no option, both yield `images/Inter.decoded.img`, because the source's own folder is put back in front of the derived name. A bare `Inter.IMG` has an empty folder part and still yields `Inter.decoded.img`, since the lowering of the tail is kept.

I considered asking the file system whether the given name is a folder, as `cp` does, so that `--output restored` would work too. That would turn a plain name, whose refusal is a documented rule of `OutputFile`, into a success that depends on what happens to exist at that moment. A script that expects a file called `restored` could then find its image somewhere else. The trailing slash is an explicit request, it cannot name a regular file, and it needs no system call and leaves no gap between a check and the write. I therefore let the spelling alone decide.

It follows that nothing creates the folder. If `restored/` does not exist, the joined name `restored/Inter.decoded.img` leads into a missing folder, and opening the output should fail in the ordinary way, with the full file name in the message. Creating folders from a mistyped option would be worse than a refusal, and the help text says that the folder is an existing one. A value of just `/` also works by plain joining and gives `/Inter.decoded.img`.

Standard input deserves a sentence of its own, because it has no file name to derive anything from. Inventing one would be arbitrary, and a dedicated usage error would need a message in both languages that does not exist here. With the source `-` and `--output restored/` the value passes through unchanged, exactly as today, and is left to `OutputFile` to refuse. The help mentions that standard input has no default file name, so the limit is not a surprise.

The order of the steps need not change. The name is computed from strings alone before `OpenInput` is called, and `OutputNamed` still wraps the outcome, so the treatment of `-` stays in one place. The check that the output is not the source runs later on the finished name, and so should cover a link in the target folder that points back at the source. The code that writes and reports uses the same `output` string, so the operator should read the joined name there.

The English usage gains the rule beside the default it builds on, and I keep to the placeholders and the option already there, because a test holds each usage to its option table. The table itself needs no new row, since `--output` keeps its type and file completion. The Japanese help stands in another file and should receive the same sentence in a later change; until then it is silent about folders but not wrong about anything it says.

A test should pin the name by what appears on disk. The main case is a source in one folder and `--output` with a trailing slash naming another: the decoded image lies in the second folder, and nothing new lies beside the source. Further cases are `.img` inside a folder, a source without `.img`, and the default with no option, which must still land beside the source. It is also worth checking that a folder given without the slash is still refused, and that a damaged source with a folder output leaves an existing image there alone.

@@ -1,10 +1,12 @@
 // zentrova-cli decompress FILE [--output FILE]: a compressed image back into
-// the converted image it was made from.
+// the converted image it was made from. The image goes beside FILE, or to the
+// file or into the folder that --output names.
 
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandArguments.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Decodes one compressed file into memory and writes the result under the name given or derived
-// from the source. The order of the steps matters: the source is opened first, the output name is
+// from the source, or under the derived name in the folder given. The name is settled before any
+// file is touched. The order of the steps matters: the source is opened first, the output name is
 // then compared with that open file, and the output is set up after decoding has succeeded, so a
 // refused input leaves an existing output alone. Parsing, reading the options and describing the
 // command share one option table, which keeps the three in step.
@@ -36,9 +39,13 @@
     "reads standard input (and writes standard output unless --output says).\n"
     "\n"
     "  --output OUTPUT  where the image goes (default: FILE with \".decoded.img\"\n"
-    "                   in place of \".img\"; - for standard output)\n";
+    "                   in place of \".img\"; - for standard output). An OUTPUT\n"
+    "                   ending in \"/\" is an existing folder, which receives the\n"
+    "                   image under its default file name; standard input has none\n";
 
 struct DecompressOptions {
+  // A file, "-" for standard output, or a folder when it ends in "/"; without it the name is
+  // derived from the source.
   std::optional<std::string> output;
 };
 
@@ -51,22 +58,49 @@
   return rows;
 }
 
+// A path cut before its final name. Both parts point into the path they were cut from.
+struct SplitPath {
+  std::string_view folder;  // up to and with the last "/"; empty for a bare name
+  std::string_view name;
+};
+
+SplitPath SplitAtFinalName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
 // "Inter.img" -> "Inter.decoded.img"; a name without ".img" gets the suffix.
-// What comes from standard input goes to standard output.
-std::string DefaultOutput(const std::string& source) {
-  if (NamesStandardInput(source)) return "-";
+// `name` is a final name, without its folder.
+std::string DecodedName(std::string_view name) {
   constexpr std::string_view kImg = ".img";
-  std::string stem = source;
   // The name must be longer than the suffix, so a file called just ".img" keeps it and becomes
-  // ".img.decoded.img".
-  if (stem.size() > kImg.size()) {
-    std::string tail = stem.substr(stem.size() - kImg.size());
+  // ".img.decoded.img", whatever folder it lies in.
+  if (name.size() > kImg.size()) {
+    std::string tail(name.substr(name.size() - kImg.size()));
     // Setting bit 0x20 lowers ASCII letters and leaves the dot unchanged, so "Inter.IMG" loses its
     // suffix as well and gives "Inter.decoded.img".
     for (char& c : tail) c = static_cast<char>(c | 0x20);
-    if (tail == kImg) stem.resize(stem.size() - kImg.size());
+    if (tail == kImg) name.remove_suffix(kImg.size());
   }
-  return stem + ".decoded.img";
+  return std::string(name) + ".decoded.img";
+}
+
+// Whether an --output value means a folder. The spelling alone decides, so the meaning of a
+// command line does not depend on what exists when it runs.
+bool NamesFolder(std::string_view output) { return output.ends_with('/'); }
+
+// The output as the operator means it: the file given, else the decoded name in the folder given
+// or, without --output, in the source's own folder.
+std::string ChosenOutput(const std::optional<std::string>& given, const std::string& source) {
+  // What comes from standard input goes to standard output. It has no name to put into a folder,
+  // so a folder given for it stays as it is and is left to OutputFile.
+  if (NamesStandardInput(source)) return given.value_or("-");
+  if (given && !NamesFolder(*given)) return *given;
+  const SplitPath parts = SplitAtFinalName(source);
+  std::string output(given ? std::string_view(*given) : parts.folder);
+  output += DecodedName(parts.name);
+  return output;
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
   DeclareOptions(args, DecompressOptionTable());
   if (const std::optional<int> status = args.Parse(argc, argv)) return *status;
   const std::string& source = args.Positionals().front();
-  const std::string output = OutputNamed(
-      ReadOptions(args, DecompressOptionTable()).output.value_or(DefaultOutput(source)), console);
+  const DecompressOptions options = ReadOptions(args, DecompressOptionTable());
+  const std::string output = OutputNamed(ChosenOutput(options.output, source), console);
 
   const std::string shown = InputShownName(source);
   int error = 0;
